Edge Turn silently turns an edge even when another face already joins the two opposite corners, which can leave faces lying on top of each other. Ask the user before turning in that case, counting hidden faces too, and leave the edge unturned unless they agree.

By the time TurnEdge has the corners as0, as1, aoA and boB, it goes straight on to SetCorners and rewrites both faces around the other diagonal, the one from aoA to boB. At that point it looks only at the two selected faces. It doesn't check whether the rest of the mesh already has an edge between those two vertices, so the user gets no hint that the turn makes an additional pair of faces meet along an existing edge.

A closed tetrahedron shows the worst case. Take faces (0,1,2), (0,3,1), (0,2,3) and (1,3,2), with the first two selected. The shared edge is 0-1, aoA holds vertex 2 and boB holds vertex 3. Today the first face takes vertices 0, 2, 3 and the second takes 1, 3, 2, which are exactly the vertex sets of the two unselected faces, so the solid collapses into overlapping pairs. With the check in place, face (0,2,3) already contains both 2 and 3, so the user gets a question first. If the mesh holds only the first two faces, no face contains both 2 and 3, and the turn goes ahead without a question, as it does now.

I prefer a question to a flat refusal because the turn can be intentional. If a surface is modelled as two back-to-back layers over the same vertices, turning one layer makes its new diagonal visible to the check when the other layer is turned, and refusing would block a legitimate edit. Prompter::Ask with YesNo buttons fits this, and any answer other than Yes returns false before SetCorners runs. The search can go over all faces without skipping the selected pair: aoA's vertex is not in the second face and boB's vertex is not in the first, so neither face can match by itself. CornerWithVertex already does the per-face lookup. Hidden faces have to count, since the user cannot see that overlap.

The wording stays local to this source file because only TurnEdge uses it. Tests should cover the tetrahedron with No, where both faces keep their vertices and the result is false, and with Yes, where the turn happens. A hidden face holding the diagonal should also trigger the question, and a plain two-face quad should not.

@@ -34,6 +34,19 @@
   for (int k = 0; k < 3; ++k)
     if (face.vertex[k] == vertex) return k;
   return -1;
+}
+
+constexpr const char* kTurnEdgeExists =
+    "The opposite corners of the selected triangles are already joined by an edge. Turn anyway?";
+
+// Whether any face, hidden ones included, has an edge between the two
+// (different) vertices.
+bool HasEdge(const MeshDocument& doc, std::int16_t v0, std::int16_t v1) {
+  for (int i = 0; i < doc.triangleCount; ++i) {
+    const MeshTriangle& face = doc.triangles[i];
+    if (CornerWithVertex(face, v0) >= 0 && CornerWithVertex(face, v1) >= 0) return true;
+  }
+  return false;
 }
 
 // How two faces meet along an edge: A's shared corners s0 < s1, A's other
@@ -143,6 +156,12 @@
   }
   const Corner as0 = CornerOf(a, edge->s0), as1 = CornerOf(a, edge->s1);
   const Corner aoA = CornerOf(a, edge->oA), boB = CornerOf(b, edge->oB);
+  // Neither selected face holds both of these corners, so a match is another
+  // face; turning onto its edge can lay faces on top of each other.
+  if (HasEdge(doc, aoA.vertex, boB.vertex) &&
+      prompter.Ask(kTurnEdgeExists, Buttons::YesNo) != Answer::Yes) {
+    return false;
+  }
   SetCorners(doc, a, as0, aoA, boB);
   SetCorners(doc, b, as1, boB, aoA);
   // When A lists its unshared corner first or last, the rewrite above winds
